For an input that is a compound file, the fuzz target picks each of its sheets twice, first whole and then with the import's window set, but it never compares the two results. If the window made the workbook reader lose, shift or alter a cell, or give another failure, the run would still end cleanly. Have the target stop when a sheet's outcome differs between the two passes, or when a cell it reads differs inside the window. Outside the window, a cell may also read as empty. The bare-stream checks must stay as strict as they are.

In the compound-file branch, every name in `Sheets` goes through `pick`, then `setWindow` is called with `{4, 23, 12, 22}`, and every name goes through `pick` again. Each call only proves that the sheet is readable without a crash and that `failure()` gives a plausible value. `readCells` casts the three conversion results to void and drops the cell, and `pick` returns nothing. The two passes therefore produce exactly the data needed for a comparison, and then discard it.

This matters because the import depends on the windowed read. The interface promises that `setWindow` only allows a reader to leave other cells aside, so a windowed sheet has to agree with the whole one wherever the import looks. The bare-stream branch already tests this property on `BiffBook`, but it goes around `XlsWorkbook`, which has its own `setWindow`, its own `selectSheet` and its own 1-based `cell`. A window not handed on correctly, or a row offset applied only in one case, would be a fault of that layer, and the bare-stream comparison cannot catch it.

An example shows the gap. Suppose the whole pass reads the number 2.5 at row 10, column 15, and the windowed pass reads an empty cell there. Under the present lines both values go through the conversions, nothing compares them, and the function returns 0. With the new lines the two values are not `same`, row 10 and column 15 lie within 4 to 23 and 12 to 22, and `compare` calls `abort()`. If instead row 1, column 1 holds a text in the whole pass and is empty in the windowed one, the values differ too, but the place is outside the window and the windowed value is empty, so the comparison goes on.

I let `pick` return what it found: the failure value and the cells in row order. `compare` then takes two such results and the window. The alternative is to keep two open workbooks, one whole and one windowed, and compare them cell by cell. That would load the same bytes twice for every input, and it would no longer exercise changing the window on a workbook that is already open, which the present sequence does. Holding the values costs 750 cells for each picked sheet, 30 rows by 25 columns, and that is modest for a fuzz target.

The outcome needs comparing as well as the cells. `pick` accepts both `SheetMissing` and `SheetDamaged`, so today a sheet could be missing in one pass and damaged in the other without any complaint. The reader's contract is that a sheet reads as broken or not whatever the window, and whether a name is listed has nothing to do with the window either. Equal failure values are therefore the right expectation. They also make the cell loop safe: two results with `None` both hold the full block, and two with the same failure both hold no cells.

For cells outside the window I follow the wording of the `Workbook` interface, which says that a reader may leave them aside, and that they then read as empty. `compare` therefore accepts either the whole sheet's value or an empty cell there, and stops on anything else. Demanding an empty cell would be stricter than what `Workbook` promises, although `XlsWorkbook` probably does give empty cells. The bare-stream branch keeps its stricter rule, since it tests `BiffBook` directly, where only the cells inside the window are kept.

Both branches now need to know whether a place lies in a window, so I put that test in one helper, `inside`, which takes 1-based rows and columns as `CellWindow` does. The bare-stream loop counts from 0 and so passes `r + 1` and `c + 1`. For the window `{4, 23, 12, 22}`, `r` 3 and `c` 11 count as inside both before and after. `r` 23 is outside both times, because 23 exceeds 22 in the old form and 24 exceeds 23 in the new one.

NaN needs no new handling, because `same` already treats a NaN as equal to itself, and `compare` uses it for every cell. The block size becomes the pair `ReadRows` and `ReadColumns`, since `compare` has to turn a position in the stored cells back into a row and a column with the same width that `readCells` used. The block reaches past the window on all four sides, so each edge of the window is tested from within and from without.

The target is itself the test, so no separate one is needed. What it should pin down is the agreement of outcome and cells for all four sheet names. Seeds that are real compound files with filled cells on both sides of the window edges will exercise it best. Whether the present corpus has such seeds still has to be checked.

@@ -8,9 +8,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const char *const Sheets[] = {"系統１", "系統２", "系統３", "系統４"};
+
+// The block of cells read of every picked sheet: the import's window and a margin around it.
+const int ReadRows = 30, ReadColumns = 25;
+
+// What picking a sheet gave: None and the cells of the block, row by row, or why it failed.
+struct Picked {
+    WorkbookFailure failure;
+    std::vector<CellValue> cells;
+};
+
+// Whether the window holds the cell of this 1-based row and column.
+bool inside(const CellWindow &window, int row, int column)
+{
+    return row >= window.firstRow && row <= window.lastRow
+           && column >= window.firstColumn && column <= window.lastColumn;
+}
 
 // Equal values, a NaN counting as equal to itself.
 bool same(const CellValue &a, const CellValue &b)
@@ -19,25 +36,42 @@
            && (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
 }
 
-void readCells(const Workbook &wb)
+std::vector<CellValue> readCells(const Workbook &wb)
 {
-    for (int r = 1; r <= 30; ++r)
-        for (int c = 1; c <= 25; ++c) {
+    std::vector<CellValue> cells;
+    cells.reserve(size_t(ReadRows) * size_t(ReadColumns));
+    for (int r = 1; r <= ReadRows; ++r)
+        for (int c = 1; c <= ReadColumns; ++c) {
             const CellValue v = wb.cell(r, c);
             (void)CellToDouble(v);
             (void)CellToInt16(v);
             (void)CellIsZeroOrEmpty(v);
+            cells.push_back(v);
         }
+    return cells;
 }
 
 // A sheet picked: its cells read; not picked: the reason is one of a sheet's.
-void pick(Workbook &wb, const char *name)
+Picked pick(Workbook &wb, const char *name)
 {
     if (wb.selectSheet(QString::fromUtf8(name))) {
         if (wb.failure() != WorkbookFailure::None) abort();
-        readCells(wb);
-    } else if (wb.failure() != WorkbookFailure::SheetMissing && wb.failure() != WorkbookFailure::SheetDamaged) {
-        abort();
+        return {WorkbookFailure::None, readCells(wb)};
+    }
+    const WorkbookFailure why = wb.failure();
+    if (why != WorkbookFailure::SheetMissing && why != WorkbookFailure::SheetDamaged) abort();
+    return {why, {}};
+}
+
+// One sheet picked whole and through a window: the same outcome, the same cells inside the
+// window. Outside it the reader may leave a cell aside, which then reads as empty.
+void compare(const Picked &whole, const Picked &part, const CellWindow &window)
+{
+    if (part.failure != whole.failure) abort();
+    for (size_t i = 0; i < whole.cells.size(); ++i) {
+        if (same(part.cells[i], whole.cells[i])) continue;
+        const int row = int(i) / ReadColumns + 1, column = int(i) % ReadColumns + 1;
+        if (inside(window, row, column) || !same(part.cells[i], CellValue{})) abort();
     }
 }
 }
@@ -55,9 +89,11 @@
             return 0;
         }
         if (wb.failure() != WorkbookFailure::None) abort();
-        for (const char *s : Sheets) pick(wb, s);
-        wb.setWindow({4, 23, 12, 22});
-        for (const char *s : Sheets) pick(wb, s);
+        std::vector<Picked> whole;
+        for (const char *s : Sheets) whole.push_back(pick(wb, s));
+        const CellWindow window = {4, 23, 12, 22};
+        wb.setWindow(window);
+        for (size_t i = 0; i < whole.size(); ++i) compare(whole[i], pick(wb, Sheets[i]), window);
         return 0;
     }
     BiffBook book;
@@ -73,9 +109,8 @@
             if (!readWhole) continue;
             for (int r = 0; r < 30; ++r)
                 for (int c = 0; c < 45; ++c) {
-                    const bool inside = r >= window.firstRow - 1 && r <= window.lastRow - 1
-                                        && c >= window.firstColumn - 1 && c <= window.lastColumn - 1;
-                    if (!same(part.value(r, c), inside ? whole.value(r, c) : CellValue{})) abort();
+                    const bool kept = inside(window, r + 1, c + 1);
+                    if (!same(part.value(r, c), kept ? whole.value(r, c) : CellValue{})) abort();
                 }
         }
     }
